Replacing the day's TIC log set deletes the old files before the new set is open. If one old file cannot be removed, or a new file cannot be opened, the open fails, yet measurements already deleted are gone for good. A failed replace should leave the old files under their names with their contents, and the old data should go only once the new set is open. If an old file cannot be restored, the user should be told where it is. A replace cut short by the program ending should be undone at the next open or day roll-over, before the open mode is applied.

The problem is the order of steps in a replace. `OpenTicLogFiles` calls `RemoveForReplace`, which runs through `ReplacedNames()` and calls `QFile::remove` on each file that exists. Only afterwards does `OpenAll` try to open the new files. The deletion is final, but two later steps can still fail: the removal of another file in the list, and the opening of a new file. In both cases the method returns false, and the caller probably takes that to mean that nothing has happened.

The first failure is easy to follow with values. Suppose the mode is `CreateReplace`, port 1's average file holds a morning of rows, and port 2's average file cannot be removed. The present loop deletes port 1's file, reaches port 2's, prints "Failed to replace TIC Log file" and returns false. No new log exists, and port 1's rows are lost. The comment at the top of the loop even admits that earlier files may be gone while later ones remain.

The second failure costs more. If every old file is removed and `OpenAll` then fails on one file, it closes what it opened and takes away the empty files that it made. The set is all or nothing as far as the new files go, but the old files were deleted earlier, so the day ends up with no log at all.

I want the deletion to be the last step that depends on success. The simplest reversible operation is a rename within the same directory. Each old file gets its own name plus ".replaced", the new set is opened, and then the renamed files are deleted or given their names back. Copying would also protect the data, but it needs free space for a second copy and takes time proportional to the size of the logs.

I considered checking beforehand whether every file can be removed and every new one opened. Such a check can be wrong a moment later, and there is no reliable way to ask whether a removal would work short of trying it. Opening the new files under temporary names and renaming them at the end is another option, but then open files would have to be renamed, which Windows commonly refuses. Moving the old files has neither problem, because none of them is open in this object at that point: `OpenTicLogFiles` has already returned if `AnyFileOpen()` is true.

The waiting names need no extra state in the class. The suffix is fixed, so `ReplacedNames()` is enough to find every waiting file again. That keeps the header as it is, and `RemoveForReplace` keeps its signature and its role of clearing the way for the new set. It also means that a later run of the program can recognise what an earlier run left behind, which a list held in memory could not offer.

One difference between removing and renaming matters. `QFile::remove` fails on a directory that sits under a log file's name, and so the replace is refused today. A rename could succeed on that directory, and the replace would then go ahead. I therefore have `SetAside` refuse a directory explicitly, so this case still returns false. `QFile::rename` also never overwrites, so an older waiting file has to go before its successor can take the waiting name. That older file belongs to a replace that the user has already accepted.

Putting back has its own conflict: the name may be taken. After a failed open, a file under the old name is normally an empty one that the attempt created. `OpenAll` already removes those, and `PutBack` lets an empty one give way if it is still there. If the file under that name has content, `PutBack` leaves it alone and returns false, because overwriting data to rescue other data is no improvement. The user then hears through `ReportProblem` under which waiting names the old files are, since a debug line alone would not help anyone find them.

The timing of the deletion deserves a thought. It could come after the header is written, which would protect the old set a little longer. However, on a nearly full disk the header could then fail for lack of the very space that the old files occupy, which cannot happen today because they are removed first. So I delete them directly after `OpenAll` succeeds and before the `HeaderTexts` loop. If a waiting file cannot be deleted at that point, the new set is open and usable, so a debug line is enough.

The program can also end in the middle of a replace. Today whatever was deleted by then is lost. With renames the data is still on disk, but under names that `AppendExisting` does not look for. I want the next open to undo such a replace, and for that it has to recognise one. The configuration log serves as the sign: `ReplacedNames()` now lists it first, so it is set aside first, and it is put back last. During the whole replace its proper name is therefore missing or empty. Waiting files beside a missing or empty configuration log mean an unfinished replace, while waiting files beside one with content are merely leftovers that could not be deleted.

For example, the program ends just after the new, empty files are created, while the old configuration log of 5000 bytes waits under its ".replaced" name. Without the recovery, `AppendExisting` would find the empty log and carry on in it. With the recovery, the empty file gives way, the 5000 bytes are back under the proper name, and the append continues the old log. `CreateNew` returns false in the same situation, because the old configuration log exists again, and that is the correct answer for that mode.

`RollOverToNewDay` needs the same step before its own existence check. It chooses between `AppendExisting` and `CreateNew` by looking for the configuration log, and then calls `OpenTicLogFiles`. If only the latter did the recovery, the roll-over could pick `CreateNew` for a missing file, the recovery would bring that file back, and the open would fail. Running the recovery before the choice keeps the two decisions consistent. When nothing waits, the recovery changes nothing, and its cost is one existence check per name at most.

One limit remains. If the program ends while the waiting files are being deleted, the ones already deleted are gone, and the next open gives the others their names back. The new set was fully open by then and the user had agreed to the replacement, so keeping the remaining data is the cautious outcome. Callers otherwise see the same return values for a successful or refused replace, and the debug text for a file that cannot be replaced is unchanged.

Tests should pin down the contents as well as the return value. One case puts a directory under a port file's name, calls `OpenTicLogFiles(TicDataLog::CreateReplace)`, expects false and compares the other old files byte for byte. A second uses `SetWriterFactory` with a writer whose `Open` fails partway and expects the old set back with no ".replaced" file left. A third checks that a successful replace leaves no waiting file. The last one prepares a waiting configuration log beside an empty one, opens with `AppendExisting`, and expects the old text in front of the new header.

@@ -4,8 +4,10 @@
  * slot's queue. A queue that reaches ChunkBytes is written out at once; otherwise the shared
  * WriteOutTimer calls FlushLogFiles and starts again while bytes still wait. NoteFlushResult keeps
  * writeFailed_ so that the host hears once when writing fails and once when it works again.
- * Opening names the files, applies the mode and then opens all files or none; closing writes out,
- * adds the trailer and reports any bytes left unwritten.
+ * Opening names the files, applies the mode and then opens all files or none. A replace only renames
+ * the day's old files at first: they are deleted once the new set is open, and they get their names
+ * back when it cannot be opened. A replace that the end of the program cut short is undone at the
+ * next open. Closing writes out, adds the trailer and reports any bytes left unwritten.
  */
 #include "logging/TicDataLog.h"
 
@@ -34,6 +36,97 @@
 QString Native(const QString &path)
 {
   return QDir::toNativeSeparators(path);
+}
+
+// While a replace runs, each old file waits in its own directory under its name plus this suffix,
+// so that setting it aside and putting it back are plain renames.
+constexpr char SetAsideSuffix[] = ".replaced";
+
+QString SetAsideName(const QString &name)
+{
+  return name + QLatin1String(SetAsideSuffix);
+}
+
+// Gives an old file its waiting name; false when it keeps its own name.
+bool SetAside(const QString &name)
+{
+  // A directory under a log file's name cannot be replaced. A rename could move it all the same,
+  // so it is refused here.
+  if (QFileInfo(name).isDir())
+    return false;
+  // QFile::rename never overwrites. A file that still waits from an earlier replace is older than
+  // the one that now takes its place, and its replacement was agreed to then.
+  const QString aside = SetAsideName(name);
+  if (QFileInfo::exists(aside) && !QFile::remove(aside))
+    return false;
+  return QFile::rename(name, aside);
+}
+
+// Gives a waiting file its name back; true when nothing waits for this name afterwards.
+bool PutBack(const QString &name)
+{
+  const QString aside = SetAsideName(name);
+  if (!QFileInfo::exists(aside))
+    return true;
+  // An empty file under the name comes from the open that did not succeed and gives way. A file
+  // with content is never overwritten; the old file then keeps its waiting name.
+  const QFileInfo present(name);
+  if (present.exists() && (present.size() > 0 || !QFile::remove(name)))
+    return false;
+  return QFile::rename(aside, name);
+}
+
+// Puts back every waiting file of these names and tells the host where the others are. The list
+// is taken from its end, so the configuration log, first in it, comes back last (see
+// ReplaceWasCutShort).
+void PutBackReplaced(TicDataLogHost &host, const QStringList &names)
+{
+  QStringList waiting;
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (PutBack(*name))
+      continue;
+    qDebug() << "Failed to put back TIC Log file  -> " << *name;
+    waiting << Native(SetAsideName(*name));
+  }
+  if (!waiting.isEmpty())
+    host.ReportProblem(QStringLiteral("The TIC log set was not replaced, but these old files could not get "
+                                      "their names back: %1")
+                           .arg(waiting.join(QStringLiteral(", "))));
+}
+
+// Deletes the waiting files of these names. One that cannot be deleted does no harm to the new
+// set, so it is only noted.
+void DiscardReplaced(const QStringList &names)
+{
+  for (const QString &name : names) {
+    const QString aside = SetAsideName(name);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+      qDebug() << "Failed to delete replaced TIC Log file  -> " << aside;
+  }
+}
+
+// Whether files wait from a replace that never finished, because the program ended, say. The
+// configuration log, first in the list, is set aside first and put back last, and the new one gets
+// its header only after the waiting files are deleted. So it is missing or empty during the whole
+// replace. Files that wait beside one with content are leftovers that could not be deleted.
+bool ReplaceWasCutShort(const QStringList &names)
+{
+  // The size of a missing file is 0.
+  if (QFileInfo(names.first()).size() > 0)
+    return false;
+  for (const QString &name : names)
+    if (QFileInfo::exists(SetAsideName(name)))
+      return true;
+  return false;
+}
+
+// Undoes a replace that was cut short; does nothing otherwise.
+void UndoReplaceCutShort(TicDataLogHost &host, const QStringList &names)
+{
+  if (!ReplaceWasCutShort(names))
+    return;
+  qDebug() << "Undoing an unfinished replace of TIC Log file  -> " << names.first();
+  PutBackReplaced(host, names);
 }
 
 }  // namespace
@@ -154,8 +247,8 @@
     timeFiles_[port - 1].name = TicPortFileStem(base, day, 'T', port) + extension;
   }
   configFile_.name = TicConfigFileStem(base, day) + TicConfigExtension(options_.logStyle);
-  // The stems are kept without an extension, so that a replace can remove the day's files in any
-  // style.
+  // The stems are kept without an extension, so that a replace can find the day's files in any
+  // style, both under their own names and under their waiting names.
   replacedStems_.clear();
   for (int port = 1; port <= PortCount; ++port)
     replacedStems_ << TicPortFileStem(base, day, 'A', port) << TicPortFileStem(base, day, 'T', port);
@@ -165,30 +258,35 @@
 QStringList TicDataLog::ReplacedNames() const
 {
   QStringList names;
-  // The 17 stems times 3 styles give 51 candidate names before the set's own names are added and
-  // duplicates are removed.
+  // The configuration log comes first: ReplaceWasCutShort relies on it being set aside before any
+  // other file and put back after all of them.
+  names << configFile_.name;
+  // The 17 stems times 3 styles give 51 more candidate names before the port files' own names are
+  // added and duplicates are removed. Of duplicates the first stays, so the order above holds.
   for (const QString &stem : replacedStems_)
     for (int style = 0; style <= 2; ++style)
       names << stem + TicDataExtension(style);
-  // The set's own names too, whatever its style made of them.
+  // The port files' own names too, whatever the set's style made of them.
   for (int i = 0; i < PortCount; ++i)
     names << averageFiles_[i].name << timeFiles_[i].name;
-  names << configFile_.name;
   names.removeDuplicates();
   return names;
 }
 
+// Takes the old files out of the new set's way, but only by renaming them. OpenTicLogFiles deletes
+// them when the new set is open and puts them back when it cannot be opened.
 bool TicDataLog::RemoveForReplace()
 {
-  // Stops at the first file that cannot be removed, so files earlier in the list may be gone while
-  // later ones remain.
-  for (const QString &name : ReplacedNames()) {
+  const QStringList names = ReplacedNames();
+  for (const QString &name : names) {
     if (!QFileInfo::exists(name))
       continue;
     // Appending to a file that was meant to be replaced would mix two
     // days' logs in one file.
-    if (!QFile::remove(name)) {
+    if (!SetAside(name)) {
       qDebug() << "Failed to replace TIC Log file  -> " << name;
+      // The files earlier in the list are set aside already and must not stay so.
+      PutBackReplaced(host_, names);
       return false;
     }
   }
@@ -225,7 +323,8 @@
   if (ok)
     return true;
   // All or nothing: close what opened and take away the empty files this
-  // attempt made.
+  // attempt made. After a replace this also frees the names for the old
+  // files, which OpenTicLogFiles then puts back.
   ForEachFile([](File &file) {
     if (file.writer)
       file.writer->Close();
@@ -245,6 +344,11 @@
     return false;
   MakeTicLogFileName();
 
+  // This comes before the look at the configuration log, so every mode meets the old set as it was
+  // before the unfinished replace.
+  UndoReplaceCutShort(host_, ReplacedNames());
+  const bool replacing = mode == CreateAskReplace || mode == CreateReplace;
+
   // The mode is decided only by the configuration log. CreateNew fails whenever it exists, even if
   // no port file does, and AppendExisting needs only it to exist.
   const bool exists = QFileInfo::exists(configFile_.name);
@@ -252,7 +356,7 @@
   case CreateAskReplace:
   case CreateReplace:
     // Only CreateAskReplace asks, and only when the configuration log exists. CreateReplace
-    // removes the files without asking.
+    // replaces the files without asking. Either way the old files are only set aside here.
     if (mode == CreateAskReplace && exists && !host_.ConfirmReplace(QFileInfo(configFile_.name).fileName()))
       return false;
     if (!RemoveForReplace())
@@ -270,8 +374,16 @@
     return false;
   }
 
-  if (!OpenAll())
-    return false;
+  if (!OpenAll()) {
+    // Nothing was written to the new files, so the old set can return as it was.
+    if (replacing)
+      PutBackReplaced(host_, ReplacedNames());
+    return false;
+  }
+  // The whole new set is open, so the old files may go. They go before the header is written, so
+  // that on a full disk the header can use their space.
+  if (replacing)
+    DiscardReplaced(ReplacedNames());
   // The failure state, the roll-over problem and the unwritten count of the last close are reset
   // only after a successful open. A failed open keeps the previous status text.
   writeFailed_ = false;
@@ -377,6 +489,9 @@
   // The names are made after the close, so the displayed day at this moment decides the new set's
   // names.
   MakeTicLogFileName();
+  // An unfinished replace of that day's set is undone before the mode is chosen. Otherwise
+  // OpenTicLogFiles would bring back a configuration log that CreateNew must not find.
+  UndoReplaceCutShort(host_, ReplacedNames());
   // A set of the new day may exist already (a restart after midnight, a
   // clock stepped back): log on into it.
   const int mode = QFileInfo::exists(configFile_.name) ? AppendExisting : CreateNew;
